The allocation-failure sweep of FormatStringToDateTime only parses text that the formatter has just produced itself. Text that is not a complete date-time goes untested there, although a failing parse must also leave its input alone. Sweep parsing for plain words, for a string holding only its terminator and for a date-time cut in half, with every maker in kMakers. No existing check may be dropped.

The sweep named "FormatStringToDateTime, " plus the maker name creates a formatter and an input string and then runs str(in) = expected. Every refused allocation in that sweep therefore happens while parsing a text in the formatter's own format. A caller can just as well pass text that does not match the pattern, or only the beginning of a date. In those cases ICU probably leaves the parse early, so a refused allocation meets a different path. The property that matters most to the caller, an unchanged input string, is not exercised there.

I want a separate function, sweepMisfit, that takes the maker, the zone, a label and the text, and that datetime calls once per text. Wrapping the existing sweep in a loop over texts would also work, but it would reindent a working check and mix its reference value with those of the new texts. A separate function keeps the existing sweep as it is and lets each new one compute its own reference with a fresh formatter, outside the fault window.

I do not want to hard-code what a failed parse returns, because that number comes from ICU and the library. The unfaulted run is instead compared with refMs, which another formatter from the same maker returns for the same text. With a refused allocation the number may be anything the parse got to, so w.faulted() excuses it. The comparison str(in) == text has no such excuse: it applies to faulted and unfaulted runs alike, and its failure note shows what the string became.

Each text ends in one U+0000 unit, which is the terminated form in which the library hands strings back. That matters because an operation may strip trailing U+0000 units and add one again, and an unterminated input would then raise a different question from the one asked here. For "not a date" the input is 10 units plus the terminator, 11 in total. If expected has 21 units including its terminator, the half text keeps the first 10 and gets a terminator of its own, again 11 units. Under the present lines both runs would parse the full 21 units of expected. The terminator-only text is a single U+0000 unit, so it covers the case in which no text is left once the terminator is ignored.

The handles follow the file's usual order: they are made before w.open(), checked after w.close() and destroyed before the lambda returns, so the lost-block accounting stays meaningful. The label goes into the operation name, so a failure says which text and which maker it belongs to, and INJECT_OPERATION can select that sweep. The price is three more sweeps per entry of kMakers, and each of them runs a child process per refused allocation. I expect a parse that fails early to allocate little, but the added running time still has to be checked.

@@ -57,6 +57,32 @@
     {"make(styles, locale, unknown zone)", "Nowhere/Special", [](void* z) { return DF::make(DF::StyleShort, DF::StyleLong, "C", z); }},
 };
 
+// Sweeps the parse of a terminated text that is no complete date-time. The value returned for
+// it is ICU's, so an unfaulted run is held against another formatter of the same maker; the
+// text must come out unchanged from every run.
+void sweepMisfit(inject::Tally& t, const Maker& mk, void* zone, const char* what, const UnicodeString& text) {
+    void* ref = mk.make(zone);
+    void* refIn = QOVAUnicodeStringFactory::make();
+    str(refIn) = text;
+    const long long refMs = DS::FormatStringToDateTime(ref, refIn);
+    QOVAUnicodeStringFactory::destroy(refIn);
+    DF::destroy(ref);
+
+    t.sweep(("FormatStringToDateTime of " + std::string(what) + ", " + mk.name).c_str(), [&](Window& w) {
+        void* f = mk.make(zone);
+        void* in = QOVAUnicodeStringFactory::make();
+        str(in) = text;
+        w.open();
+        const long long ms = DS::FormatStringToDateTime(f, in);
+        w.close();
+        const bool ok = expect(ms == refMs || w.faulted(), "parses " + std::to_string(ms) + ", not " + std::to_string(refMs)) &&
+                        expect(str(in) == text, "the text changed to '" + utf8(str(in)) + "'");
+        QOVAUnicodeStringFactory::destroy(in);
+        DF::destroy(f);
+        return ok;
+    });
+}
+
 void datetime(inject::Tally& t) {
     for (const Maker& mk : kMakers) {
         void* zone = QOVAUnicodeStringFactory::makeInvariant(mk.zoneId, -1);
@@ -106,6 +132,10 @@
             DF::destroy(f);
             return ok;
         });
+        sweepMisfit(t, mk, zone, "words", UnicodeString(u"not a date").append(char16_t(0)));
+        sweepMisfit(t, mk, zone, "a lone terminator", UnicodeString(char16_t(0)));
+        sweepMisfit(t, mk, zone, "half a date-time",
+                    UnicodeString(expected, 0, expected.length() / 2).append(char16_t(0)));
         t.sweep(("FormatStringToDateTime, " + name).c_str(), [&](Window& w) {
             void* f = mk.make(zone);
             void* in = QOVAUnicodeStringFactory::make();
